The test for the report lines of bad switches covers only patterns and job counts, and its comment wrongly says that pattern reports come first. It should also pin where unknown options and bad charsets are reported, so that a change of order gets noticed.

EachBadSwitchGivesItsReportLine joins the report line of every Status that ApplySwitches returns and compares the whole text, so it is the natural place to pin the order of the groups. The only bad switches among its parameters are patterns and job counts, though. The contract of ApplySwitches names four groups: unknown options, then patterns, then job counts, then charsets. The comment says that all pattern reports come first, which is true of these parameters but false as a rule, because an unknown option is reported before any pattern.

With the present parameters, `lines` holds four reports, from the one for '[ab' to the one for 'x'. If ApplySwitches moved the charset reports to the front or the unknown options to the end, this text would stay the same and the check would still pass. With the wider parameters, `lines` holds seven reports: '-x' and '--quite' first, then the same four as today, and 'latin1' at the end. Either of those moves then breaks the comparison.

I extend this test rather than write a second one, because the order between groups only shows when all of them are present in one call. I place the parameters against the report order on purpose: "--charset=latin1" is given first and reported last, while "--quite" is given last and reported second. A result that simply followed the command line could not pass. Two unknown options also pin the order inside their group, and they cover both endings of that report, the one with a suggestion and the one that points to --help.

The existing expectations stay as they are: the four present lines keep their text and their relative order, and "*.tmp" must still be kept as a good pattern despite the additional failures. The comment has to change along with the parameters, since it should state the full order and use examples that match the new input. The program itself needs no change, because the new expectation follows its documented order.

@@ -368,13 +368,15 @@
   }
 }
 
-// Reports are grouped: all pattern reports come first, then the job count reports, each group in
-// parameter order. So "--jobs=0", though given first, is reported after the patterns. A bad
-// pattern does not stop the good one, which matches without regard to case.
+// Reports are grouped: unknown options come first, then bad patterns, then bad job counts, then
+// bad charsets, each group in parameter order. So "--charset=latin1", though given first, is
+// reported last, and "--quite", though given last, is reported before the patterns. A bad pattern
+// does not stop the good one, which matches without regard to case.
 TEST(SwitchesTest, EachBadSwitchGivesItsReportLine) {
   RunSettings settings =
-      SettingsFrom({"--jobs=0", "--exclude=*.tmp", "/srv/ftp", "--exclude=[ab",
-                    "--jobs=3", "--exclude=", "--jobs=x"},
+      SettingsFrom({"--charset=latin1", "--jobs=0", "--exclude=*.tmp", "-x",
+                    "/srv/ftp", "--exclude=[ab", "--jobs=3", "--exclude=",
+                    "--jobs=x", "--quite"},
                    "/", '/');
   Exclusions exclusions;
   const std::vector<Status> reports =
@@ -382,10 +384,13 @@
   std::string lines;
   for (const Status& r : reports) lines += ReportLine(r);
   EXPECT_EQ(lines,
+            "tabulon: unknown option '-x': tabulon --help lists the options\n"
+            "tabulon: unknown option '--quite': did you mean '--quiet'?\n"
             "tabulon: bad pattern '[ab': '[' without ']'\n"
             "tabulon: bad pattern '': empty pattern\n"
             "tabulon: bad job count '0': less than 1\n"
-            "tabulon: bad job count 'x': not a whole number\n");
+            "tabulon: bad job count 'x': not a whole number\n"
+            "tabulon: bad charset 'latin1': not utf-8 or windows-1251\n");
   // The good pattern is kept.
   EXPECT_TRUE(exclusions.Excludes("a.TMP", ""));
   EXPECT_FALSE(exclusions.Excludes("a", ""));
